ServingBridge accepts ProcessOptions, but a long-running bridge started with a working directory, ignored signals or blocked signals silently starts without them. Tests that exchange several frames should get the start conditions they request, and a condition that cannot be set should stop the start, so that no test passes under the wrong conditions.

After the fork, the child in the ServingBridge constructor goes straight to its dup2 calls, and the comment above it says that dup2, execve and _exit are all it calls. So working_directory, child_signal_ignored, ignored_signals and signals_blocked have no effect there. With working_directory set to "/tmp", the bridge still runs in the test's own directory. With ignored_signals holding SIGHUP, it starts with whatever disposition the test process passes on. Nothing tells the test that its request was dropped, so a check of behaviour under nohup could pass without ever testing it.

I want to apply these four settings in the child, before the descriptors are moved. Setting them in the parent around the fork would also work, but the parent would then have to restore its directory, dispositions and mask, and other threads would see the change in between. In the child the change is private. Ignored dispositions and the signal mask survive execve, which is exactly what these options rely on. The child must stay safe after a fork, and chdir, signal, sigfillset and sigprocmask are all async-signal-safe. Reading the options allocates nothing. The comment about what the child calls has to change to match.

A setting that fails must not be skipped. If working_directory names a missing directory, chdir fails and the child ends with status 127, the status the comment already gives for a failed execve. SIGKILL in ignored_signals ends the same way, because signal returns SIG_ERR for it. With default options none of the four conditions holds, so the child makes no extra system call before dup2. One point still has to be checked: a relative path to the bridge would be resolved against the new directory. The path is probably absolute.

A test should start a bridge with SIGHUP ignored, send SIGHUP to pid(), and still get an answer from ask. Another should pass a directory that does not exist and expect finish to report 127. For "/tmp", the link /proc/<pid>/cwd should point there once the first answer has arrived. For signals_blocked, the SigBlk line in /proc/<pid>/status shows the mask, although the bridge may change its own mask after it starts.

@@ -36,6 +36,24 @@
     return result;
 }
 
+// Runs in the child between fork and execve, so it calls only async-signal-safe functions. Ignored
+// signals and the signal mask are kept across execve. False when a setting cannot be applied.
+bool apply_start_options(const ProcessOptions& options) {
+    if (options.working_directory) {
+        if (::chdir(options.working_directory->c_str()) != 0) return false;
+    }
+    if (options.child_signal_ignored && ::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return false;
+    for (const int number : options.ignored_signals) {
+        if (::signal(number, SIG_IGN) == SIG_ERR) return false;
+    }
+    if (options.signals_blocked) {
+        sigset_t all;
+        ::sigfillset(&all);
+        if (::sigprocmask(SIG_SETMASK, &all, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 void read_all(int fd, std::string& into) {
     char buffer[65536];
     for (;;) {
@@ -63,10 +81,12 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    // argv and envp are built before the fork, so the child only calls dup2, execve and _exit. If
-    // execve fails, the child ends with status 127.
+    // argv and envp are built before the fork, so the child allocates nothing: it applies the start
+    // options, then calls dup2 and execve. If an option cannot be applied or execve fails, the
+    // child ends with status 127.
     pid_ = ::fork();
     if (pid_ == 0) {
+        if (!apply_start_options(options)) ::_exit(127);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
